`-GetCredit` prints the advertised credits and the minimum available credits of a port as two separate lists. An operator looking for a flow-control bottleneck has to subtract them by hand, kind by kind, to see how much of the partner's buffer was used and whether any kind ran out.

Let `-GetCredit <Port>` take an optional second argument, `Peak`. With 1, the command also reports the peak credits in use for each of the six kinds, as a share of the advertised ones, and marks exhausted kinds. Infinite credits and a capture without samples must not give misleading figures. The usage text should describe the argument. Without it, and from the menu, the output stays as it is.

GetCreditCapture prints the two sets one after the other through PrintCredits: first response.Advertised, then response.MinimumAvailable. Each set is six lines of plain numbers. The question behind a credit capture is usually whether the link partner's buffers held the traffic back, and the answer is the difference between the two sets. At present the operator has to pair line three of one list with line three of the other and subtract.

I make the report optional instead of always printing it. Scripts probably read the present output of `-GetCredit`, and an extra section would appear in all of them. The command already takes the port as its first word, so a second numeric word, 0 or 1, fits the style of these commands. ReadLinkArgument already parses such a word and enforces a maximum, so a maximum of 1 rejects anything else with a message.

The menu needs care, because it calls this handler with null words, and ReadLinkArgument prompts in that case. A new prompt would consume an answer that a scripted menu session meant for the next question. I therefore read the second argument only when words is not null and WordAt finds a word at position 1. That also means the prompt text is never used, so I pass an empty string and say so in a comment. Menu users keep the output they have.

There is one compatible-use point to be honest about. Today a word after the port is not looked at by this handler. With the change, `-GetCredit 5 abc` fails before the switch is queried, because `abc` is not a number. I prefer that to ignoring the word silently, since a mistyped argument would otherwise look like a report that was never produced. Plain `-GetCredit 5` leaves the flag at 0 and takes the same path as before.

For the calculation I need to visit the same six fields in two records. Writing six more printf calls, each with two field names, invites a mismatch such as posted data against posted header. A small table of label and pointer to member lets one loop read the same field from both sets. PrintCredits can use that table too, so the labels stand in one place. Its padding must not move: every current label is followed by spaces up to 23 characters before the colon, so `%-23s` reproduces the lines exactly. For example, `Posted Header` has 13 characters and gets 10 spaces, as now.

Two values need special treatment. In PCI Express, an initial advertisement of 0 credits means infinite credits, not an empty buffer. Such a kind has no meaningful percentage, and dividing by its advertised count would be a division by zero, so the report prints `infinite` for it. The other case is a minimum above the advertised value, which could happen if the partner releases extra credits later. An unsigned subtraction would wrap there, so I count that as 0 in use.

A capture that has taken no samples is different again. Its MinimumAvailable values describe nothing, and if they happen to be zero, every finite kind would be reported as fully used. When SampleCount is 0, the report prints a single line saying that no samples were taken. The command still returns 0, because the switch answered correctly and there is simply nothing to calculate.

Take an advertised Posted Header count of 64 with a minimum of 16. At present the command prints 64 in the first list and 16 in the second, and nothing else. With `-GetCredit 5 1` it prints those same lists and then `48 of 64 (75%)` for Posted Header. If Completion Data has 32 advertised and a minimum of 0, its line reads `32 of 32 (100%), exhausted`. The percentage is integer division, so 299 of 300 shows as 99%, and the exhausted mark depends on the minimum being 0, not on the rounded percentage. The counts are 16-bit, so multiplying by 100 stays well within uint32_t.

A test should pin down that the output without the second argument is unchanged, including the label padding, and that an argument of 0 gives the same output. It should also cover a partly used kind, an exhausted one, an infinite one and a capture with SampleCount 0. An argument of 2 should return 1. The menu path deserves a check that it asks for the port and nothing more. The comment above PrintCredits says that both handlers prompt when words is null, so it has to state that the new argument is the exception.

@@ -1,5 +1,6 @@
 // Flow-control credit capture of a port: start or stop a capture, and read
-// the advertised credits and the lowest available ones seen.
+// the advertised credits, the lowest available ones seen and, on request,
+// the peak credits in use that follow from the two.
 #include <cstdio>
 
 #include "designed.h"
@@ -7,19 +8,55 @@
 
 namespace {
 
+// The six kinds of credits in printing order, each with its field in a credit set.
+struct CreditKind {
+    const char *label;
+    uint16_t ZENTREL_CREDIT_COUNTS::*count;
+};
+
+constexpr CreditKind kCreditKinds[] = {
+    {"Posted Header", &ZENTREL_CREDIT_COUNTS::PostedHeader},
+    {"Posted Data", &ZENTREL_CREDIT_COUNTS::PostedData},
+    {"Non-Posted Header", &ZENTREL_CREDIT_COUNTS::NonPostedHeader},
+    {"Non-Posted Data", &ZENTREL_CREDIT_COUNTS::NonPostedData},
+    {"Completion Header", &ZENTREL_CREDIT_COUNTS::CompletionHeader},
+    {"Completion Data", &ZENTREL_CREDIT_COUNTS::CompletionData},
+};
+
 // Two command handlers drive a port's flow-control credit capture through the switch library.
 // SetCreditCapture sends a start or stop request. GetCreditCapture reads back the capture state,
 // the link speed and width and two credit sets, and prints each set through PrintCredits. Both
 // take their arguments from command words or, when words is null as from the menu, from prompts
-// via ReadLinkPort and ReadLinkArgument. Both return 0 on success and 1 on any failure.
+// via ReadLinkPort and ReadLinkArgument. The exception is GetCreditCapture's optional Peak word,
+// which is never prompted for; when it is 1, PrintPeakUse follows the two sets. Both handlers
+// return 0 on success and 1 on any failure.
 void PrintCredits(const char *title, const ZENTREL_CREDIT_COUNTS &c) {
     printf("%s\n", title);
-    printf("    Posted Header          : %d\n", c.PostedHeader);
-    printf("    Posted Data            : %d\n", c.PostedData);
-    printf("    Non-Posted Header      : %d\n", c.NonPostedHeader);
-    printf("    Non-Posted Data        : %d\n", c.NonPostedData);
-    printf("    Completion Header      : %d\n", c.CompletionHeader);
-    printf("    Completion Data        : %d\n", c.CompletionData);
+    for (const CreditKind &kind : kCreditKinds) {
+        printf("    %-23s: %d\n", kind.label, c.*kind.count);
+    }
+}
+
+// The most credits of each kind that were in use at once: advertised less lowest available.
+void PrintPeakUse(const ZENTREL_SWITCH_GET_CREDIT_CAPTURE_RESP &response) {
+    // Without samples the lowest available credits mean nothing.
+    if (response.SampleCount == 0) {
+        printf("Peak Credits In Use: no samples taken\n");
+        return;
+    }
+    printf("Peak Credits In Use:\n");
+    for (const CreditKind &kind : kCreditKinds) {
+        const uint32_t advertised = response.Advertised.*kind.count;
+        const uint32_t minimum = response.MinimumAvailable.*kind.count;
+        // PCI Express: an initial advertisement of 0 stands for infinite credits.
+        if (advertised == 0) {
+            printf("    %-23s: infinite\n", kind.label);
+            continue;
+        }
+        const uint32_t used = minimum < advertised ? advertised - minimum : 0;
+        printf("    %-23s: %u of %u (%u%%)%s\n", kind.label, used, advertised, used * 100 / advertised,
+               minimum == 0 ? ", exhausted" : "");
+    }
 }
 
 }  // namespace
@@ -52,13 +89,17 @@
 
 uint32_t GetCreditCapture(PTR_ZENTREL_DEVICE device, const char *const *words, PTR_ZENTREL_DEVICE_INFO) {
     if (words != nullptr && WantsUsageOrMissing(words)) {
-        printf("Usage: zentrelLibTest -i 0 -GetCredit <Port>\n");
+        printf("Usage: zentrelLibTest -i 0 -GetCredit <Port> [Peak]\n");
         printf("Port     : port number, 0 to 143\n");
+        printf("Peak     : optional, 1 - also print the peak credits in use, 0 - do not (default)\n");
         return WantsUsage(words) ? 0 : 1;
     }
     ZENTREL_SWITCH_GET_CREDIT_CAPTURE_REQ request = {};
     ZENTREL_SWITCH_GET_CREDIT_CAPTURE_RESP response = {};
     if (!ReadLinkPort(words, &request.Port)) return 1;
+    uint32_t peak = 0;
+    // Read only when the word is there, so the menu asks nothing more and the prompt stays unused.
+    if (words != nullptr && WordAt(words, 1) != nullptr && !ReadLinkArgument(words, 1, "", 1, &peak)) return 1;
     ZENTREL_STATUS status = ZentrelSwitchGetCreditCapture(device, &request, &response);
     if (status != ZENTREL_STATUS_SUCCESS) {
         printf("ZentrelSwitchGetCreditCapture failed with status %x\n", status);
@@ -70,5 +111,6 @@
     printf("Capture : %s, %u samples\n", response.Capturing != 0 ? "running" : "stopped", response.SampleCount);
     PrintCredits("Advertised Credits:", response.Advertised);
     PrintCredits("Minimum Available Credits:", response.MinimumAvailable);
+    if (peak != 0) PrintPeakUse(response);
     return 0;
 }
